The table benchmark times device lookups only for dev_ids that are in the table. A dev_id the table does not hold takes a different path through the index, and its cost appears nowhere in the results. Report that cost too at each table size, leaving the existing rows' names and inputs as they are.

The lookup part of this program prints one row per table size, named "device lookup, N entries", and then fails if sink is 0. That check only makes sense because the probes name entries that exist: sink adds up the pointers that find returns. So the row measures successful finds, and the benchmark says nothing about a find that returns null. The table uses an open-addressed hash index, so a find for an absent dev_id probably has to probe on until it meets an empty slot, while a successful one stops at its match. A change to the index's fill or growth could therefore slow absent lookups while the present row hardly moves.

I measure the absent case right after the existing row, at the same table size and with the same number of lookups, so that the two figures can be compared directly. The ids come from adding 100000 to each probe already in the array. The table's ids lie in 300000 to 399999, so the shifted ones lie in 400000 to 499999 and none of them is in the table. Drawing new random ids would also work, but it would advance rng and so change the probes of the next size and the bytes of the byte sum blocks. Shifting leaves those inputs alone. The probes array is overwritten, which is safe because the successful lookups are already timed by then.

For example, a probe of 300007 now yields a non-null pointer that goes into sink. The new loop looks up 400007, gets null, and adds nothing to hits. At 1000 entries the output keeps "device lookup, 1000 entries" and gains "device lookup, 1000 entries, dev_id not in the table". The new row has "-" as its target, so it is for information only.

The loop needs its own check, since a wrong id range would silently time successful finds again. The program returns 1 if hits is not 0, in the same way as the sink check guards the first loop. That check is what a test run should pin down, along with the existing row's name staying the same. The comment at the top describes what is measured, so it has to mention both kinds of lookup.

@@ -1,8 +1,8 @@
 // The library's inner loops on their own: a device lookup at several table
-// sizes, Tessel_select_record over a large table with few records waiting
-// (beside the walk of the table it replaced), and the byte sum over
-// upload-sized and firmware-sized blocks. Runs the library's core in-process;
-// nothing is sent.
+// sizes (of dev_ids the table holds and of ones it does not),
+// Tessel_select_record over a large table with few records waiting (beside
+// the walk of the table it replaced), and the byte sum over upload-sized and
+// firmware-sized blocks. Runs the library's core in-process; nothing is sent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +127,18 @@
         const std::string work = "device lookup, " + std::to_string(size) + " entries";
         nuv::bench::row(work.c_str(), nuv::bench::fmt("%.1f ns", ns_since(start, kLookups)), "-", "-", "-");
         if (sink == 0) return 1;
+        // The same for dev_ids the table does not hold: its own lie in
+        // 300000..399999, so each probe moved up by 100000 names no entry.
+        for (auto &p : probes) p += 100000u;
+        long hits = 0;
+        const auto absent_start = Clock::now();
+        for (long i = 0; i < kLookups; ++i) {
+            hits += nuv::runtime().table.find(probes[i & 0xFFFF]) != nullptr ? 1 : 0;
+        }
+        const double absent_ns = ns_since(absent_start, kLookups);
+        const std::string absent_work = work + ", dev_id not in the table";
+        nuv::bench::row(absent_work.c_str(), nuv::bench::fmt("%.1f ns", absent_ns), "-", "-", "-");
+        if (hits != 0) return 1;
     }
     for (size_t block : {size_t{1024}, size_t{1} << 20}) {
         std::vector<uint8_t> data(block);
